MaiusculaDe and MinusculaDe each spell out the same Latin Extended-A letter ranges and each work out capital and small letter from parity. A correction to a range in one function can easily miss the other, and then the two case changes disagree about which letters form a pair. State the ranges and their parity once, for both directions, with the same result for every character.

MaiusculaDe and MinusculaDe end with the same two conditions on Latin Extended-A. The first covers 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, where capitals are even. The second covers 0x139 to 0x148 and 0x179 to 0x17E, where capitals are odd. Only the returned expressions differ, so four parity ternaries encode two facts. The comments that explain the ranges stand in MaiusculaDe alone, so a reader of MinusculaDe meets bare numbers. If somebody adjusted one copy only, a letter could be raised and then not lowered back.

In both groups the small letter is the capital plus one. It is therefore enough to find the capital of the pair once and then return either it or its successor. I put that in a helper, LetraDoPar, in the anonymous namespace, with a bool that says which of the two letters is wanted. I also considered two predicates that only name the ranges. They would remove the repeated bounds, but both functions would still carry their own parity arithmetic, which is the part that is easiest to get backwards. A lookup table of pairs would be longer than the two rules it replaces.

Two inputs show that the results hold. For 0x101, MaiusculaDe today takes the first condition, sees an odd value and returns 0x100. With the helper, the capital is 0x100 and is returned as it is. For 0x139, MinusculaDe today takes the second condition and returns 0x13A. With the helper, 0x139 is already the capital, and its successor is 0x13A. A letter already in the requested case also stays put: MinusculaDe of 0x101 finds the capital 0x100 and gives 0x101 again.

The gaps need care. 0x130, 0x131, 0x138, 0x149 and 0x17F lie in neither group, so the helper must return them unchanged, as the final return does now. 0x178 is also outside both groups, because its small letter is 0xFF in Latin-1. MinusculaDe keeps its own check for 0x178 before it reaches the helper, and MaiusculaDe keeps its check for 0xFF. When MaiusculaDe receives 0x178 itself, the helper returns it untouched, which is what happens today. The helper belongs after the Latin-1 checks, so those stay where they are. The comments about parity and gaps move with the ranges, since they would explain nothing in MaiusculaDe any more.

The signatures of both functions stay the same, so callers need no change. A test should pin both directions on each side of every range bound: for instance 0x12E and 0x12F as a pair, 0x147 and 0x148 as a pair, and the gap characters mapping to themselves. The pair 0xFF and 0x178 deserves its own check in both directions, because it crosses from Latin-1 into Extended-A and does not go through the shared rule.

@@ -121,6 +121,23 @@
     return r;
 }
 
+// The capital or the small letter of the Latin Extended-A pair that c belongs to, or c itself when
+// it belongs to none. In every pair the small letter comes right after its capital.
+char32_t LetraDoPar(char32_t c, bool maiuscula) {
+    char32_t capital;
+    // In these ranges capitals are even, so 0x100 and 0x101 are a pair. The gaps leave out code
+    // points that do not pair this way, such as the dotted and dotless i at 0x130 and 0x131, and
+    // 0x178, whose small letter lies in Latin-1.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        capital = (c & 1) ? c - 1 : c;
+    // Here the parity is reversed: capitals are odd, so 0x139 and 0x13A are a pair.
+    else if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        capital = (c & 1) ? c : c - 1;
+    else
+        return c;
+    return maiuscula ? capital : capital + 1;
+}
+
 }  // namespace
 
 void AcrescentaUtf8(std::string& r, char32_t c) {
@@ -315,14 +332,7 @@
     // letter 0xFF is handled apart below, since its capital lies outside Latin-1.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // In these ranges capitals are even and their small letters follow, so 0x101 gives 0x100. The
-    // gaps leave out code points that do not pair this way, such as the dotted and dotless i at
-    // 0x130 and 0x131.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c - 1 : c;
-    // Here the parity is reversed: capitals are odd, so 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
+    return LetraDoPar(c, true);
 }
 
 char32_t MinusculaDe(char32_t c) {
@@ -332,10 +342,7 @@
     // the sharp s, is already a small letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? c : c + 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    return c;
+    return LetraDoPar(c, false);
 }
 
 std::string Maiusculas(std::string_view s) { return MapeiaCodigos(s, MaiusculaDe); }
